The window manager key helper promises that a key is typed only when it can reach its window, but it checks the focus once for a whole list of keys. If the first key opens or closes a window, the rest land in the wrong place. Each key should go out only while the target still has the focus. The Alt+F4 proof can interfere too. It takes the focus and never asks for it back where the window manager picks no next window, and a late answer to a repeated Alt+F4 can hit another window. Single-key presses should keep working as today.

The rule behind this helper is that a key typed too early goes to no window or to the wrong one. `pressWhenFocused` applies that rule once per call: it waits until `holdsFocus` is true for the target, then passes the complete list to `typeKeys`, which starts a single `xdotool key` process with all the names. From the second key onwards nobody looks at the focus any more.

That matters because keys are exactly what moves the focus. Take the list `Tab`, `Return`, `alt+F4`, where `Return` opens a box. Today one xdotool run types all three in a row, and `alt+F4` goes to whichever window the window manager considers active at that instant, either the old window or the new box. `press` still returns true, because xdotool exited with 0.

A window of the test process makes it worse. `QProcess::execute` blocks, so the test's event loop does not run while xdotool types. The window handles its first key only after the last one has been typed, so any box it opens in answer always comes too late.

The fix is to type one key per xdotool run and to wait for the focus before each. A plain repeat of the existing wait is not enough, though. `holdsFocus` is still true right after the first key, because nothing has reacted yet, and a wait whose condition already holds returns without running the event loop. The later keys therefore need the focus to stay with the target for a short while, and I take 250 ms for that. The condition is false at the start of that span, so the test's own windows get to handle the previous key.

With the new lines, the same three keys behave differently. `Tab` goes out as soon as the target has the focus. `Return` follows after 250 ms of unbroken focus. If the box then takes the focus within the next 250 ms, `waitForFocus` resets its record, `alt+F4` is not typed, and `press` returns false once the wait runs out, unless the box closes by itself and the target gets the focus back. A reaction slower than 250 ms can still slip through. That is a limit of watching from outside, and I accept it.

The first key keeps a steady time of 0, so a list with one key is typed at the same moment as today. This is important, because several tests pass just `alt+F4` and then check what the program does. For the same reason I keep the blocking `QProcess::execute` and do not replace it with a process that is awaited through the event loop. Otherwise a window could handle its close request, and perhaps open a modal dialog, before `press` has returned.

For the time limit I considered one deadline over the whole list. A long list would then use up its limit on the settling time alone, although today it gets typed once the focus is there. So each key gets the full `timeoutMs`, with the settling time added on top for the later keys. A failing list may take longer to fail, but a list that works does not start to fail because it is long. An empty list types nothing and returns false, as xdotool without a key name probably makes it do now.

The second weakness is in `ready`, which `pressWhenFocused` calls before it looks at the target. On the first press for a display, the probe window takes the focus, quite possibly from the very window the caller wants to type into. When `ready` returns, the probe is destroyed and nothing more happens. Most window managers then activate another window, but one that does not leaves the desktop without an active window, and the press that follows waits for a focus that nobody requests.

I do not want to reactivate the earlier window unconditionally. A dialog may have opened during the proof, and if the window manager picks it, that choice is right and the caller may be about to type into it. So the window manager gets up to 2000 ms to give the focus to any window, and if it does, its choice stands. Only if it picks none do I request activation of the window that was active before, provided it is still viewable.

As an example, suppose the main window is active, the proof succeeds, and the window manager picks nothing. Today `ready` returns true with no active window. With the new lines it asks for the main window and waits up to another 2000 ms for it to hold the focus before it returns. If no window was active before the probe, nothing is waited for at all.

`FocusKeeper` does this in its destructor. It is declared before the probe, so it is destroyed after it, and the request cannot compete with a probe that still exists. It also covers every return after the probe has been created, including the one where xdotool fails. The activation message already exists inside `Probe::requestFocus`, so I turn it into the free function `activate` and let both use it.

The third point is the repeated Alt+F4. If no close request comes within 2000 ms, the loop types the key again, and the first request that arrives ends the proof. If the window manager was only slow, two key presses are in its queue. The first brings the request, the probe goes away, and the second may close whichever window comes next. Counting the requests solves this: the probe stays until as many have come as keys were typed, or until 2000 ms have passed. With one key typed, the count is already reached and there is no delay. Keys lost while the window manager was starting cost that extra wait once, which may run past the caller's `timeoutMs` but leaves the result true.

`closeRequested` has to change for this, because it returns at the first matching message. It becomes `closeRequests`, which reads the pending events and returns a running total, and the proof condition becomes a total above 0. The comment on `Probe` changes with it. The signatures of `ready`, `press` and `pressOn` stay as they are, so the callers compile unchanged.

A test should pin down three things. A two-key list whose first key opens another window must return false, and that window must not receive the second key. A two-key list on a window that keeps the focus must deliver both keys in order. After the first `ready` on a display, a window that was active before should hold the focus again when no other window takes it. The late second Alt+F4 is hard to provoke reliably, so I would check that part by reading the code.

@@ -18,6 +18,14 @@
 namespace {
 
 using XDisplay = std::unique_ptr<Display, int (*)(Display*)>;
+
+// How long the target must keep the focus after a key before the next one is
+// typed: time for that key to open or close a window, and for the window
+// manager to move the focus.
+constexpr qint64 kSettleMs = 250;
+
+// How long the window manager gets for one answer.
+constexpr qint64 kAnswerMs = 2000;
 
 XDisplay openDisplay() {
     return XDisplay(XOpenDisplay(nullptr), XCloseDisplay);
@@ -90,6 +98,32 @@
     return window != None && activeWindow(x) == window && isWithin(x, focus, window);
 }
 
+// Whether the window manager has given the focus to any window at all.
+bool someWindowHoldsFocus(Display* x) {
+    return holdsFocus(x, activeWindow(x));
+}
+
+bool isViewable(Display* x, Window window) {
+    const IgnoreXErrors quiet(x);
+    XWindowAttributes attributes;
+    return window != None && XGetWindowAttributes(x, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Asks the window manager to activate `window`, as a task bar does.
+void activate(Display* x, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(x, "_NET_ACTIVE_WINDOW");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, DefaultRootWindow(x), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(x);
+}
+
 QString windowName(Display* x, Window window) {
     Atom type = None;
     int format = 0;
@@ -106,9 +140,11 @@
     return name;
 }
 
-bool typeKeys(const QStringList& keys) {
+// Types one key or combination.  The test's own windows see it only after the
+// return, once the event loop runs again.
+bool typeKey(const QString& key) {
     return QProcess::execute(QStringLiteral("xdotool"),
-                             QStringList{QStringLiteral("key")} + keys) == 0;
+                             QStringList{QStringLiteral("key"), key}) == 0;
 }
 
 // Waits, letting the test's own windows take part, until `condition` holds.
@@ -116,8 +152,32 @@
     return QTest::qWaitFor(condition, int(qMax<qint64>(timeoutMs, 0)));
 }
 
-// Types `keys` once `target` (found anew on each look: a window may come
-// late or be replaced) holds the focus.
+// Waits until `target` (found anew on each look: a window may come late or be
+// replaced) has held the focus for `steadyMs` without a break; 0 takes the
+// first look that finds it there.
+bool waitForFocus(Display* x, const std::function<Window(Display*)>& target, qint64 steadyMs,
+                  qint64 timeoutMs) {
+    Window held = None;
+    QDeadlineTimer steady;
+    return waitFor(
+        [&] {
+            const Window window = target(x);
+            if (!holdsFocus(x, window)) {
+                held = None;
+                return false;
+            }
+            if (window != held) {
+                held = window;
+                steady.setRemainingTime(steadyMs);
+            }
+            return steady.hasExpired();
+        },
+        timeoutMs);
+}
+
+// Types `keys` one by one, each only while `target` holds the focus: a key may
+// itself open or close a window, and the next one must not go astray.  Each
+// key has `timeoutMs` to find the focus there.
 bool pressWhenFocused(const std::function<Window(Display*)>& target, const QStringList& keys,
                       int timeoutMs) {
     if (!WindowManagerKeys::ready())
@@ -125,12 +185,17 @@
     const XDisplay x = openDisplay();
     if (!x)
         return false;
-    const bool focused = waitFor([&] { return holdsFocus(x.get(), target(x.get())); }, timeoutMs);
-    return focused && typeKeys(keys);
+    qint64 steadyMs = 0; // no key before the first one could have moved the focus
+    for (const QString& key : keys) {
+        if (!waitForFocus(x.get(), target, steadyMs, timeoutMs + steadyMs) || !typeKey(key))
+            return false;
+        steadyMs = kSettleMs;
+    }
+    return !keys.isEmpty();
 }
 
 // A plain window that asks for the window manager's close requests, put in
-// front; true once Alt+F4 brought one.
+// front; it counts the requests that Alt+F4 brings.
 class Probe {
 public:
     explicit Probe(Display* x) : m_x(x) {
@@ -148,35 +213,48 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    bool closeRequested() {
+    // The number of close requests that have come so far.
+    int closeRequests() {
         while (XPending(m_x)) {
             XEvent event;
             XNextEvent(m_x, &event);
             if (event.type == ClientMessage && event.xclient.format == 32 &&
                 Atom(event.xclient.data.l[0]) == m_delete)
-                return true;
+                ++m_requests;
         }
-        return false;
-    }
-    // Asks the window manager to activate the probe, as a task bar does.
-    void requestFocus() {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = m_window;
-        event.xclient.message_type = atom(m_x, "_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(m_x, DefaultRootWindow(m_x), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XFlush(m_x);
-    }
+        return m_requests;
+    }
+    void requestFocus() { activate(m_x, m_window); }
     Window window() const { return m_window; }
 
 private:
     Display* m_x;
     Window m_window = None;
     Atom m_delete = None;
+    int m_requests = 0;
+};
+
+// Sees to it that the probe leaves no desktop without an active window: made
+// before the probe, it acts once the probe is gone.  A window the window
+// manager picks itself stays active (it may be a new one); where it picks
+// none, the window active before the probe is asked for again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(Display* x) : m_x(x), m_before(activeWindow(x)) {}
+    ~FocusKeeper() {
+        if (m_before == None || waitFor([this] { return someWindowHoldsFocus(m_x); }, kAnswerMs))
+            return;
+        if (!isViewable(m_x, m_before))
+            return;
+        activate(m_x, m_before);
+        waitFor([this] { return holdsFocus(m_x, m_before); }, kAnswerMs);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    Display* m_x;
+    Window m_before;
 };
 
 } // namespace
@@ -189,19 +267,25 @@
     const XDisplay x = openDisplay();
     if (!x)
         return false;
+    const FocusKeeper keeper(x.get()); // before the probe, so that it outlives it
     Probe probe(x.get());
     const QDeadlineTimer deadline(timeoutMs);
+    int typed = 0;
     // A window manager still starting may not have taken its keys yet: Alt+F4
     // again, each time the probe holds the focus, until the request comes.
     while (!deadline.hasExpired()) {
         probe.requestFocus();
         if (!waitFor([&] { return holdsFocus(x.get(), probe.window()); },
-                     qMin<qint64>(deadline.remainingTime(), 2000)))
+                     qMin<qint64>(deadline.remainingTime(), kAnswerMs)))
             continue;
-        if (!typeKeys({QStringLiteral("alt+F4")}))
+        if (!typeKey(QStringLiteral("alt+F4")))
             return false;
-        if (waitFor([&] { return probe.closeRequested(); },
-                    qMin<qint64>(deadline.remainingTime(), 2000))) {
+        ++typed;
+        if (waitFor([&] { return probe.closeRequests() > 0; },
+                    qMin<qint64>(deadline.remainingTime(), kAnswerMs))) {
+            // A slow window manager may still have another Alt+F4 to answer,
+            // which would close the window active next: the probe stays for it.
+            waitFor([&] { return probe.closeRequests() >= typed; }, kAnswerMs);
             proven.insert(display);
             return true;
         }
